The ingest for the end-to-end tests takes ports that were free a moment ago and counts as started once anything accepts a connection on the RTMP port. If another process grabs a port first, the test may talk to a stranger, or to an nginx that is about to exit. If nginx exits at once, Start() still polls for the full ten seconds. Construction should survive a lost port by moving to fresh ones, success should mean that our own nginx is serving, and a dead nginx should be reported promptly. A later Start() must keep its ports, and Log() should keep the output of abandoned attempts.

The constructor calls FreePort() for the RTMP port, calls it again for the statistics port when statistics are wanted, writes nginx.conf with those numbers and calls Start(). FreePort() promises only that a port was free a moment ago. Between that moment and nginx's own bind, any other process on the machine can take the port, and test suites that run in parallel make this more likely.

What happens then depends on who holds the port. Start() polls with Accepts(port_), which is true when a TCP connection to that port is accepted, whoever accepts it. Suppose FreePort() returns 41000 and another process listens there before nginx does. The first poll connects to that process, ok_ becomes true, and Start() returns true while our nginx is still failing to bind. Every later Probe() or Codec() then addresses the wrong server, and the test fails far from the cause.

The statistics port has a quieter version of the same problem. nginx opens its listening sockets one after another, and as far as I know it retries for a short while when one of them is in use before it exits. During that time the RTMP port can already accept connections. Start() can therefore report success for a process that is about to end because the other port is lost.

The third weakness is the wait itself. The loop ends only on an accepted connection or after ten seconds, and it never asks whether nginx still runs. Take a log_level of "bogus": nginx rejects the error_log line and exits almost at once, yet Start() sleeps in steps of 5 ms until the ten seconds are over and only then returns false.

So I need two facts inside the loop: that our nginx holds its ports, and that our nginx is still there. Both can come from support/proc.hpp, which this code already uses for Children(). With "daemon off;" the spawned pid is the nginx master, and the master forks its worker only after it has opened its listening sockets. A child of that pid is therefore good evidence that the binds succeeded, for the statistics port as well as the RTMP port.

I put that into a helper, Serves(), which wants a child of the master and an accepted connection on the RTMP port. I keep the Accepts() part, because callers rely on being able to connect when Start() returns true. In the 41000 case the stranger still accepts connections, but nginx has no worker, so the poll does not count as success. I considered searching nginx's log for a start message instead, but the default log level is "warn", so an informational message would not be there.

For the second fact I use Alive(), which is false for a zombie as well as for a missing process. Calling nginx_->Wait() with a short timeout would also notice the exit, but it may reap the process, and Stop() later sends SIGTERM to the same pid. I would then have to check how Signal() treats a reaped process. Alive() only looks, so the zombie keeps its pid until Stop() waits for it as it does today. The "bogus" case now returns false within about one poll of nginx's exit.

Recovery from a lost port belongs in the constructor and not in Start(). Start() is also the second half of an outage test: the ingest is stopped and started on the same port, and the program under test keeps publishing to the address that it was given. Changing port_ there would break exactly what such a test checks. During construction nobody has read Port() or Url() yet, so the numbers are still free to change. A restart that finds its port taken therefore returns false, only sooner than ten seconds if nginx exits.

The constructor becomes a loop of at most five attempts. Each one takes new ports, writes nginx.conf and calls Start(). The configuration depends on the ports, so its text moves into a Config() function that receives the log level and both port numbers. The directives stay the same, including the http block that appears only when the statistics port is not 0. The logs and tmp directories do not depend on the ports and are created once before the loop.

Not every failure deserves another attempt. A bad log level or a module that does not load fails the same way on any port, and repeating it would only delay the answer and fill the log. I repeat only when stderr holds "Address already in use", the system's message for that bind error, which nginx includes in its own report. A background thread collects the stderr, so reading Err() right after the exit could miss the last lines. WaitForStderr() with a limit of one second closes that gap, and it returns false early when the process has ended without the text.

The state after a failed construction has to stay what callers know. Today nginx_ remains set and ok_ is false, so Start() returns false until Stop() has run, and Log() shows the output. I keep that for the last attempt and for any failure that is not about a port. Only an attempt that is about to be repeated goes through Stop(), which copies its stderr into stopped_log_ and clears nginx_ so that the next Start() really spawns a process.

One visible consequence is that Log() can begin with bind errors even though the ingest is healthy. I want that, because it explains why an ingest took seconds longer to come up. A successful first attempt leaves stopped_log_ empty. The worst case is longer than today: five attempts that each wait for nginx to give up on its port. Losing five fresh ports in a row is improbable enough to accept.

Freeze() gains a little as well. It stops the master and then each child that it finds. Today Start() can return as soon as the kernel accepts a connection on the listening socket, possibly before the worker exists, and a Freeze() right after that could find no child. Since success now requires a child, the worker is there to be signalled, and I say so in the comment.

Tests should pin down the outcomes and not the mechanism. An ingest built with the log level "bogus" should have Ok() false well before ten seconds, with nginx's complaint in Log(). For a lost port the simplest case is a restart: stop the ingest, let the test listen on Port(), and expect Start() to return false, where the present loop returns true. After the listener is closed, Stop() followed by Start() should succeed with Port() unchanged. The retry in the constructor is hard to provoke from outside, because FreePort() decides the number, so I would leave that to the shared path through Start().

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a child process and asks it, through curl and ffprobe, what it received. The
  * constructor picks the ports, writes nginx.conf and calls Start(), which spawns the process and
- * polls the RTMP port until it answers. Stop() ends the process and keeps its stderr, so a later
+ * polls until this nginx serves the RTMP port or has exited. When another process took a port in
+ * the meantime, the constructor tries again with new ones; after construction the ports never
+ * change. Stop() ends the process and keeps its stderr, so a later
  * Start() can reuse the same directory, configuration and ports. The methods share nginx_: while
  * it is null there is nothing to signal, no statistics to fetch and no live part of the log.
  */
@@ -26,18 +28,14 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
-}  // namespace
-
-bool RtmpIngest::Available() {
-  return std::filesystem::exists(kNginx) && std::filesystem::exists(kModule);
-}
-
-RtmpIngest::RtmpIngest(std::string_view log_level, bool with_statistics) {
-  port_ = FreePort();
-  // Stays 0 without statistics; that 0 leaves out the http block below and makes Streams() return
-  // an empty map.
-  if (with_statistics) stat_port_ = FreePort();
-  std::filesystem::create_directories(dir_.Path() / "logs");
+// How often the constructor picks ports: FreePort() only knows that a port was free a moment ago.
+constexpr int kPortAttempts = 5;
+// Part of what nginx writes when another process holds a port that it wants to listen on.
+constexpr const char* kPortTaken = "Address already in use";
+
+// The text of nginx.conf for an ingest on `port`; a `stat_port` of 0 leaves out the http block
+// with the statistics.
+std::string Config(std::string_view log_level, int port, int stat_port) {
   // nginx wants load_module ahead of the events block. Relative paths such as logs/nginx.pid
   // resolve against the -p prefix given in Start(). Run as root, nginx would switch its worker to
   // an unprivileged user, hence "user root;" in that case.
@@ -52,7 +50,7 @@
                      "  access_log off;\n"
                      "  server {\n"
                      "    listen 127.0.0.1:" +
-                     std::to_string(port_) +
+                     std::to_string(port) +
                      ";\n"
                      "    chunk_size 4096;\n"
                      "    application live {\n"
@@ -64,7 +62,7 @@
                      "    }\n"
                      "  }\n"
                      "}\n";
-  if (stat_port_ != 0) {
+  if (stat_port != 0) {
     conf +=
         "http {\n"
         "  access_log off;\n"
@@ -75,15 +73,43 @@
         "  scgi_temp_path tmp;\n"
         "  server {\n"
         "    listen 127.0.0.1:" +
-        std::to_string(stat_port_) +
+        std::to_string(stat_port) +
         ";\n"
         "    location /stat { rtmp_stat all; }\n"
         "  }\n"
         "}\n";
-    std::filesystem::create_directories(dir_.Path() / "tmp");
-  }
-  WriteFile(dir_.Path() / "nginx.conf", conf);
-  Start();
+  }
+  return conf;
+}
+
+// True once the nginx with this master process serves `port`. An accepted connection alone may
+// come from another process that took the port. The master forks its worker only after it has
+// opened all its listening sockets, so a child shows that the ports are its own.
+bool Serves(pid_t master, int port) {
+  return !Children(master).empty() && Accepts(port);
+}
+
+}  // namespace
+
+bool RtmpIngest::Available() {
+  return std::filesystem::exists(kNginx) && std::filesystem::exists(kModule);
+}
+
+RtmpIngest::RtmpIngest(std::string_view log_level, bool with_statistics) {
+  std::filesystem::create_directories(dir_.Path() / "logs");
+  if (with_statistics) std::filesystem::create_directories(dir_.Path() / "tmp");
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    // Stays 0 without statistics; that 0 leaves out the http block of the configuration and makes
+    // Streams() return an empty map.
+    if (with_statistics) stat_port_ = FreePort();
+    WriteFile(dir_.Path() / "nginx.conf", Config(log_level, port_, stat_port_));
+    if (Start() || attempt == kPortAttempts) return;
+    // Other ports help only against a lost port; any other failure would just repeat itself. The
+    // stderr is collected in the background, so its last lines may take a moment to arrive.
+    if (!nginx_->WaitForStderr(kPortTaken, std::chrono::seconds(1))) return;
+    Stop();
+  }
 }
 
 RtmpIngest::~RtmpIngest() {
@@ -91,22 +117,25 @@
 }
 
 bool RtmpIngest::Start() {
-  // After a start that timed out nginx_ is still set, so calling again returns false without a new
-  // attempt until Stop() has run.
+  // After a start that failed nginx_ is still set, even if the process has exited, so calling again
+  // returns false without a new attempt until Stop() has run.
   if (nginx_) return ok_;
   ok_ = false;
   // "daemon off;" keeps the nginx master as the spawned process itself, so its pid is the one that
-  // Signal() and Children() work on. "-e stderr" sends messages from before the configuration is
-  // read to the collected stderr too.
+  // Signal(), Children() and Alive() work on. "-e stderr" sends messages from before the
+  // configuration is read to the collected stderr too.
   nginx_ = std::make_unique<Spawned>(std::vector<std::string>{kNginx, "-p", dir_.Path().string(), "-c",
                                                               (dir_.Path() / "nginx.conf").string(), "-e",
                                                               "stderr", "-g", "daemon off;"});
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    if (Accepts(port_)) {
+    if (Serves(nginx_->Pid(), port_)) {
       ok_ = true;
       break;
     }
+    // An nginx that has exited, over its configuration or a lost port, will never serve. Alive()
+    // does not reap it, so its pid stays valid for Stop().
+    if (!Alive(nginx_->Pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return ok_;
@@ -121,7 +150,7 @@
   nginx_->Signal(SIGTERM);
   nginx_->Wait(std::chrono::seconds(5));
   // The text lives in the Spawned object, so it is copied before reset(); appending keeps the
-  // output of earlier runs.
+  // output of earlier runs, among them the attempts that the constructor gave up over a lost port.
   stopped_log_ += nginx_->Err();
   nginx_.reset();
   ok_ = false;
@@ -129,7 +158,8 @@
 
 // A signal to the master's pid reaches only the master, so the children are signalled one by one.
 // The master is stopped first here and continued last in Thaw(), so that it does not act on its
-// worker in between.
+// worker in between. Start() returns true only after it has seen a child, so a Freeze() right after
+// it finds the worker.
 void RtmpIngest::Freeze() const {
   if (!nginx_) return;
   nginx_->Signal(SIGSTOP);
